The share tests leave room for mistakes. Placing the caller's text in the middle is only tried after the first of several lines, so ignoring the configured line would go unnoticed. Share clicks are only checked for multiplayer, and no test shows that a later share replaces an earlier text or that closing copies nothing. For the share file, no test compares the parsed values with the input, and every bad entry is the first one. Please cover these cases, along with a missing share file, without weakening any existing check.

The weak spot I start from is the table of compositions. Its one Middle case has the lines "one", "two" and "three" with index 0, and it expects "one X two three ". Code that ignored the index and always inserted the text after the first line would produce the same string, so the case does not show that the index is used at all.

Two further values settle this. With index 1 the same three lines must give "one two X three ", and with index 2 they must give "one two three X ". Code that ignored the index would return "one X two three " for both and fail twice. Under the present table it passes.

Index 2 deserves its own case because it is the last valid position, where an off-by-one bound would show up. It also separates Middle from End. The existing expectations put a space after the caller's text in the middle but none at the end, so Middle after the last line ends in "X " while End would stop at "X". The header describes AppendAfter as the line, counted from 0, after which the text goes, so both results follow from the documented contract.

Begin has a similar gap. Both of its entries in the table have a single line, so they cannot tell text placed once before the whole entry from text placed before every line. With "one" and "two" the expected string is "X one two ", whereas a repeated insertion would give "X one X two ".

The joining of entries is pinned today by "a !! b ", where the second entry starts with the caller's text. Two End entries give "a !b !", which makes the absence of a separator visible next to an authored line. I also want a list that holds entries, but none of the requested type. The present empty-result case passes an empty list, so it exercises no filtering. An End entry with an empty caller's text rounds this off: the expected result is just "one ", the line with its own space.

In the card tests, the first check that the shade is active comes after a share. If the card were built open, that check would still pass. Asserting that the shade is inactive before the share makes the later assertion mean that the share opened the card. The declaration of BuildShareCard says that the card is built hidden, so the expectation has a documented basis.

The analytics check covers only the number 2 for a multiplayer share. A manager that reported a constant 2 would satisfy it. Sharing a win, a loss and a multiplayer game in turn must record 0, 1 and 2, which are the declared enum values. Checking the card after each of the three shares also shows that the type selects the text, for example "I won #Kim" followed by a line break and the store link.

For that test I set three entries on the manager instead of changing what the fixture provides. The fixture deliberately has an entry for multiplayer only, and another test shares a type without an entry. Its comment says that other types compose to an empty text in these tests, which stops being true once one test supplies its own list, so the comment has to name that exception. All three entries use End, so the composed text has no trailing space, and the expected strings do not depend on whether the manager would trim one before the line break.

The next gap is state carried from one share to the next. Copying, closing and sharing again with "#Rival" must show the new text and an empty status line, and a second copy must add the new text to the clipboard record after the old one. A card that updated its label but kept the old string for copying would pass the present test, because that test shares only once. Comparing the whole recorded list catches it, since the second element would still end its first line with "#Kim".

Closing without copying is a separate path. The present test closes only after a copy, so it cannot show that Close leaves the clipboard alone. The new case expects an empty clipboard record and exactly one counted share. For the unreachable clipboard I also assert that the card stays open, because the status line tells the player to select the text and copy it by hand, and that is impossible on a hidden card.

On the file side, the bad-entry checks look only at the problem string. ShareMessagesResult promises that messages is present exactly when problem is empty, so the helper can assert for every bad input that no texts come back. I put this in the helper rather than beside each expectation, because it then applies to the old inputs as well as the new ones. The same promise lets me check a folder that does not exist without guessing the wording: no messages and a non-empty problem are enough.

Successful parsing needs exact values too. A check that composing gives something non-empty does not notice a wrong type or a dropped index. Two entries with different types and indexes are enough to compare the type, the lines, the action and AppendAfter, and composing "X" from them gives "one two X " and "three X ". Both entries use Middle with an explicit AppendAfter. I avoid End without that field here, because whether the field may be left out still has to be checked in the parser.

The error checks gain two inputs. The present range case has one line and index 1, and it expects "from 0 to 0", which a hard-coded upper limit of 0 would also produce. Three lines with index 3 must report "from 0 to 2". In the present checks each bad entry is the only one, so a fixed messages[0] in the path would pass. With a sound entry in front, the same empty line list must be reported at messages[1]. The helper's comment claims that every problem refers to index 0, so it has to change along with this.

I considered testing the composing speed, but a share happens on a player's click and the texts are a few short lines, so a timing check would probably bring noise and little value. Exact strings are the better protection if someone later rewrites the composing loop. The remaining assumption is that the implementation follows its declarations in these cases, and running the whole share suite is the way to confirm it.

@@ -56,8 +56,18 @@
         Composition{"MiddleAfterTheFirstLine",
                     {Entry(ShareType::FromGameWin, {"one", "two", "three"}, AppendAction::Middle, 0)},
                     ShareType::FromGameWin, "X", "one X two three "},
+        Composition{"MiddleAfterAnInnerLine",
+                    {Entry(ShareType::FromGameWin, {"one", "two", "three"}, AppendAction::Middle, 1)},
+                    ShareType::FromGameWin, "X", "one two X three "},
+        // The last line is a valid place too; unlike with End, a space follows the text.
+        Composition{"MiddleAfterTheLastLine",
+                    {Entry(ShareType::FromGameWin, {"one", "two", "three"}, AppendAction::Middle, 2)},
+                    ShareType::FromGameWin, "X", "one two three X "},
         Composition{"Begin", {Entry(ShareType::FromGameLose, {"one"}, AppendAction::Begin)}, ShareType::FromGameLose,
                     "X", "X one "},
+        Composition{"BeginOnceBeforeSeveralLines",
+                    {Entry(ShareType::FromGameLose, {"one", "two"}, AppendAction::Begin)},
+                    ShareType::FromGameLose, "X", "X one two "},
         Composition{"NoneLeavesTheTextOut", {Entry(ShareType::FromGameLose, {"one"}, AppendAction::None)},
                     ShareType::FromGameLose, "X", "one "},
         Composition{"OnlyEntriesOfTheTypeInListOrder",
@@ -65,6 +75,16 @@
                      Entry(ShareType::FromGameLose, {"lost"}, AppendAction::End),
                      Entry(ShareType::FromGameWin, {"b"}, AppendAction::Begin)},
                     ShareType::FromGameWin, "!", "a !! b "},
+        Composition{"TwoEndEntriesJoinWithoutASpace",
+                    {Entry(ShareType::FromGameWin, {"a"}, AppendAction::End),
+                     Entry(ShareType::FromGameWin, {"b"}, AppendAction::End)},
+                    ShareType::FromGameWin, "!", "a !b !"},
+        Composition{"EndWithAnEmptyCallersText", {Entry(ShareType::FromGameLose, {"one"}, AppendAction::End)},
+                    ShareType::FromGameLose, "", "one "},
+        Composition{"OnlyEntriesOfOtherTypes",
+                    {Entry(ShareType::FromGameLose, {"lost"}, AppendAction::End),
+                     Entry(ShareType::FromMultiplayer, {"Beat me"}, AppendAction::Begin)},
+                    ShareType::FromGameWin, "X", ""},
         Composition{"NoEntryOfTheType", {}, ShareType::FromGameWin, "X", ""}),
     [](const ::testing::TestParamInfo<Composition>& param) { return std::string(param.param.name); });
 
@@ -87,7 +107,7 @@
         analytics = world.CreateGameObject("Analytics")->AddComponent<RecordingAnalytics>();
         manager = world.CreateGameObject("Share")->AddComponent<ShareManager>();
         // Only the multiplayer share has an entry, so a share of another type composes to an empty
-        // text in these tests.
+        // text unless the test sets entries of its own.
         manager->Messages = {Entry(ShareType::FromMultiplayer, {"Beat me", "in two-player"}, AppendAction::End)};
         manager->storeLink = "https://example.org/store";
         card = Scene::BuildShareCard(world);
@@ -105,6 +125,7 @@
 };
 
 TEST_F(Sharing, TheCardShowsTheTextAndTheStoreLinkAndCopiesOnlyWhenAsked) {
+    EXPECT_FALSE(Shade().activeSelf()) << "the card is built hidden";
     manager->NativeShare(ShareType::FromMultiplayer, "#Kim");
     // The composed text and the store link are joined by a line break, and the card shows exactly
     // what Copy later puts on the clipboard.
@@ -122,6 +143,42 @@
     EXPECT_FALSE(Shade().activeSelf());
 }
 
+TEST_F(Sharing, EachShareShowsTheTextOfItsTypeAndIsCountedAsThatType) {
+    manager->Messages = {Entry(ShareType::FromGameWin, {"I won"}, AppendAction::End),
+                         Entry(ShareType::FromGameLose, {"I lost"}, AppendAction::End),
+                         Entry(ShareType::FromMultiplayer, {"Beat me"}, AppendAction::End)};
+    manager->NativeShare(ShareType::FromGameWin, "#Kim");
+    EXPECT_EQ(card->text->text, "I won #Kim\nhttps://example.org/store");
+    manager->NativeShare(ShareType::FromGameLose, "#Kim");
+    EXPECT_EQ(card->text->text, "I lost #Kim\nhttps://example.org/store");
+    manager->NativeShare(ShareType::FromMultiplayer, "#Kim");
+    EXPECT_EQ(card->text->text, "Beat me #Kim\nhttps://example.org/store");
+    EXPECT_EQ(analytics->shares, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Sharing, ALaterShareReplacesTheTextOfTheEarlierOne) {
+    const std::string first = "Beat me in two-player #Kim\nhttps://example.org/store";
+    const std::string second = "Beat me in two-player #Rival\nhttps://example.org/store";
+    manager->NativeShare(ShareType::FromMultiplayer, "#Kim");
+    card->Copy();
+    card->Close();
+    manager->NativeShare(ShareType::FromMultiplayer, "#Rival");
+    EXPECT_TRUE(Shade().activeSelf());
+    EXPECT_EQ(card->text->text, second);
+    EXPECT_EQ(card->status->text, "") << "the new text has not been copied yet";
+    // The second copy must take the new text, not the one the card was first opened on.
+    card->Copy();
+    EXPECT_EQ(copied->shared, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(Sharing, ClosingTheCardCopiesNothing) {
+    manager->NativeShare(ShareType::FromMultiplayer, "#Kim");
+    card->Close();
+    EXPECT_FALSE(Shade().activeSelf());
+    EXPECT_TRUE(copied->shared.empty());
+    EXPECT_EQ(analytics->shares, std::vector<int>{2});
+}
+
 // Refuses every text, which stands for a clipboard that cannot be reached.
 class NoClipboard final : public Engine::IClipboardShare {
 public:
@@ -137,6 +194,7 @@
     manager->NativeShare(ShareType::FromGameWin, "");
     card->Copy();
     EXPECT_EQ(card->status->text, "The clipboard cannot be reached. Select the text and copy it by hand.");
+    EXPECT_TRUE(Shade().activeSelf()) << "the text must stay on screen to be copied by hand";
     // Sharing again, with no Close in between, must clear the failure line left by the copy above.
     manager->NativeShare(ShareType::FromGameWin, "");
     EXPECT_EQ(card->status->text, "") << "a new share starts without the last one's line";
@@ -155,10 +213,42 @@
     }
 }
 
+TEST(ShareFileTest, EntriesAreReadWithTheirTypeLinesAndPlace) {
+    const auto loaded = ParseShareMessages("share.json", R"({"messages": [
+        {"ShareType": "FromGameLose", "Messages": ["one", "two"], "Append": {"Append": "Middle", "AppendAfter": 1}},
+        {"ShareType": "FromMultiplayer", "Messages": ["three"], "Append": {"Append": "Middle", "AppendAfter": 0}}
+    ]})");
+    ASSERT_TRUE(loaded.messages) << loaded.problem;
+    EXPECT_EQ(loaded.problem, "");
+    ASSERT_EQ(loaded.messages->size(), 2u);
+    const ShareMessages& first = loaded.messages->at(0);
+    EXPECT_EQ(first.shareType, ShareType::FromGameLose);
+    EXPECT_EQ(first.Messages, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(first.Append.Append, AppendAction::Middle);
+    EXPECT_EQ(first.Append.AppendAfter, 1);
+    const ShareMessages& second = loaded.messages->at(1);
+    EXPECT_EQ(second.shareType, ShareType::FromMultiplayer);
+    EXPECT_EQ(second.Messages, std::vector<std::string>{"three"});
+    EXPECT_EQ(second.Append.Append, AppendAction::Middle);
+    EXPECT_EQ(second.Append.AppendAfter, 0);
+    // What was read composes like entries made in code.
+    EXPECT_EQ(ShareManager::ComposeShareText(*loaded.messages, ShareType::FromGameLose, "X"), "one two X ");
+    EXPECT_EQ(ShareManager::ComposeShareText(*loaded.messages, ShareType::FromMultiplayer, "X"), "three X ");
+}
+
+TEST(ShareFileTest, AMissingFileIsAProblemAndGivesNoTexts) {
+    const auto loaded = LoadShareMessages(ZONKO_FIXTURES_DIR "/no-such-folder");
+    EXPECT_FALSE(loaded.messages);
+    EXPECT_FALSE(loaded.problem.empty());
+}
+
 TEST(ShareFileTest, ABadEntryIsNamedWithItsField) {
-    // Wraps a single entry into a complete file, so the problems below all refer to index 0.
-    const auto problem = [](const std::string& entry) {
-        return ParseShareMessages("share.json", R"({"messages": [)" + entry + "]}").problem;
+    // Wraps the given entries into a complete file. A lone entry has index 0. A file with a problem
+    // must not hand out any texts, not even those of its sound entries.
+    const auto problem = [](const std::string& entries) {
+        const auto result = ParseShareMessages("share.json", R"({"messages": [)" + entries + "]}");
+        EXPECT_FALSE(result.messages) << entries;
+        return result.problem;
     };
     EXPECT_EQ(problem(R"({"ShareType": "FromGameWin", "Messages": [], "Append": {"Append": "End"}})"),
               "share.json: entry messages[0]: field Messages: must be a list of at least one line");
@@ -168,6 +258,12 @@
     // hence "from 0 to 0". The path also names the nested Append object.
     EXPECT_EQ(problem(R"({"ShareType": "FromGameWin", "Messages": ["a"], "Append": {"Append": "Middle", "AppendAfter": 1}})"),
               "share.json: entry messages[0].Append: field AppendAfter: must be a whole number from 0 to 0");
+    EXPECT_EQ(problem(R"({"ShareType": "FromGameWin", "Messages": ["a", "b", "c"], "Append": {"Append": "Middle", "AppendAfter": 3}})"),
+              "share.json: entry messages[0].Append: field AppendAfter: must be a whole number from 0 to 2");
+    // A sound entry in front moves the bad one to index 1, and the problem must say so.
+    EXPECT_EQ(problem(R"({"ShareType": "FromGameWin", "Messages": ["a"], "Append": {"Append": "Middle", "AppendAfter": 0}},
+                         {"ShareType": "FromGameWin", "Messages": [], "Append": {"Append": "End"}})"),
+              "share.json: entry messages[1]: field Messages: must be a list of at least one line");
     // Unknown keys are rejected rather than ignored, so a misspelt field name is reported.
     EXPECT_EQ(problem(R"({"ShareType": "FromGameWin", "Messages": ["a"], "Append": {"Append": "End"}, "Link": "x"})"),
               "share.json: entry messages[0]: field Link: is not a known field");
